When CVN_SHOT_DIR is set, only the font-sample steps of the display settings test save pictures, so the print, search, recitation-mode and linkage dialogs cannot be looked at the same way. A picture that cannot be saved is also lost without a word, and a relative folder is taken from whatever folder the test is in at that moment.

Please have those four dialogs pictured as well, with a choice made or ticked. Relative folders should count from where the test program was started, a missing folder should be created, and a failed save should fail the test.

The present support for pictures is a single statement in the loop over the chosen fonts. It reads CVN_SHOT_DIR, builds a path with the button's tag and the point size, and calls `grab().save()`. That is useful for dialogs that draw themselves, because a geometry check can pass while the result still looks wrong. The print, search, recitation-mode and linkage tests also bring real dialogs into interesting states, but they have no such statement, so setting the variable gives no picture of them.

The statement has two weaknesses of its own. `QPixmap::save` returns a bool, and the present code drops it. The path is also used as given, so a relative one is resolved against the current folder. From the test support I know that `TempHome` makes a temporary program folder the current folder and removes everything in it on destruction. A relative folder therefore points into a place that disappears when the test ends.

Take CVN_SHOT_DIR set to `shots` and the step that puts a 36-point font on `btEnglishFont`. Today the path is `shots/display-settings-btEnglishFont-36.png`, looked up inside the temporary folder. Unless something has made a `shots` folder there, `save` returns false and nobody hears of it. If the folder did exist, the picture would vanish with the temporary home. With the new code and a program started in `/work/build`, the file is `/work/build/shots/display-settings-btEnglishFont-36.png`, and the folder is created on first use.

An absolute value such as `/tmp/shots` keeps its meaning, because `QDir::filePath` returns an absolute argument unchanged. If that folder does not exist, the present code saves nothing, while the new code creates it first. The print test then adds `print-rbEnglish.png` and `print-rbChinese.png` next to the display settings pictures, whose names stay as they are.

I put this into one helper, `savePicture`, and do not repeat the `getenv` statement in each test. Copying the statement would be short, but every copy would need the same handling of the folder and of the save result, and one would soon differ from the rest. The helper takes the dialog and a bare name, so a test only says which state it is showing. It is a free function because it needs nothing from the fixture.

The start folder has to be read before any fixture exists, since by the time a test body runs the current folder has already changed. A namespace-scope constant initialised from `QDir::currentPath()` does that, because it is set during static initialisation, before the test runner begins. Reading the folder inside the helper would bring back the very problem I want to remove.

A failed save becomes an `EXPECT_TRUE` that names the file. I prefer this to a printed warning: whoever sets the variable has asked for pictures, and a passing run with none is misleading. It is an expectation and not an assertion, so the rest of the test still runs. An unset variable returns at once, so ordinary runs take no pictures in the dialog tests. I treat an empty value the same way, whereas the present code would then build a path directly under the root folder.

The moments for the pictures matter. In the print test the picture comes after the optional click and before `btOk`, and the selected tag goes into the name so that the second pass does not overwrite the first. The search dialog is taken once `Chinese` and `WholeWord` have been clicked, with the text still in the box. The recitation dialog starts on the stored `rbShuffle` and is pictured before and after `rbThink` is clicked. The linkage dialog is pictured with both boxes ticked and again with neither. `grab` only renders the widget, so none of this should disturb the clicks and checks that follow.

Without a test of its own, the saving code would run only when somebody sets the variable, and a mistake could stay unnoticed for a long time. I therefore add a case that unsets CVN_SHOT_DIR and checks that no folder appears, then points it at a folder two levels below the temporary home and checks that `print.png` can be loaded. Loading it as a `QPixmap` says more than finding a file of that name. The case puts the caller's own value back before it checks the picture, so later tests still save where they were asked to.

I leave the relative case out of that test, because a straightforward version would write into the folder the program was started from, and a test should not leave files there. The rule is one `filePath` call and is described in the comment above the helper. The only new include is `QDir`, and the opening comment of the file should mention the variable, since otherwise it is found only by reading the helper.

@@ -1,8 +1,10 @@
 // The players' display options, print, search and recitation-mode dialogs with
-// a stand-in player: what each shows, stores and calls back.
+// a stand-in player: what each shows, stores and calls back. With CVN_SHOT_DIR set, the tests also
+// save pictures of the dialogs in that folder.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -74,6 +76,40 @@
     QStringList messages;
 };
 
+// The folder the program was started in. It is read before any test runs, because each test's
+// TempHome makes a temporary folder the current one and removes it at the end.
+const QString startFolder = QDir::currentPath();
+
+// With CVN_SHOT_DIR set, saves the dialog as it looks now as name.png in that folder, which is made
+// when it is missing; a relative folder counts from startFolder. A picture that can't be written
+// fails the test, since whoever set the variable is waiting for it.
+void savePicture(QWidget& dialog, const QString& name) {
+    const char* folder = std::getenv("CVN_SHOT_DIR");
+    if (!folder || !*folder) return;
+    const QDir shots(QDir(startFolder).filePath(QString::fromLocal8Bit(folder)));
+    shots.mkpath(".");
+    const QString file = shots.filePath(name + ".png");
+    EXPECT_TRUE(dialog.grab().save(file)) << "no picture written to " << file.toStdString();
+}
+
+// Runs the saving in every run, not only when somebody asks for pictures. The caller's own value of
+// the variable is put back for the tests that follow.
+TEST_F(LessonDialogs, PicturesAreSavedOnlyWhenAFolderIsNamed) {
+    const QByteArray asked = qgetenv("CVN_SHOT_DIR");
+    const QString shots = QString::fromStdString(home.path("shots/new").string());
+    PrintModeForm dialog;
+    qunsetenv("CVN_SHOT_DIR");
+    savePicture(dialog, "print");
+    EXPECT_FALSE(QDir(shots).exists());
+    qputenv("CVN_SHOT_DIR", shots.toLocal8Bit());
+    savePicture(dialog, "print");
+    if (asked.isNull())
+        qunsetenv("CVN_SHOT_DIR");
+    else
+        qputenv("CVN_SHOT_DIR", asked);
+    EXPECT_FALSE(QPixmap(shots + "/print.png").isNull());
+}
+
 // The first pass clicks no choice, so OK hands back the preselected rbEnglish; the second picks
 // rbChinese first. The cancelled dialog must add nothing, hence exactly two calls at the end.
 TEST_F(LessonDialogs, PrintAlwaysOffersEnglishFirstAndHandsTheChoiceBack) {
@@ -85,6 +121,8 @@
         if (*chosen) {
             ASSERT_TRUE(cvn::test::clickOnTag(*dialog, chosen));
         }
+        // The tag is part of the name, so each pass has a picture of its own.
+        savePicture(*dialog, "print-" + dialog->selectedTag());
         ASSERT_TRUE(cvn::test::clickOnTag(*dialog, "btOk"));
     }
     auto* cancelled = new PrintModeForm;
@@ -114,6 +152,7 @@
     ASSERT_TRUE(cvn::test::keyToFocus(Qt::Key_Enter));
     ASSERT_TRUE(cvn::test::clickOnTag(dialog, "Chinese"));
     ASSERT_TRUE(cvn::test::clickOnTag(dialog, "WholeWord"));
+    savePicture(dialog, "search-Chinese-WholeWord");
     ASSERT_TRUE(cvn::test::clickOnTag(dialog, "btSearch"));
     EXPECT_EQ(player.calls,
               (std::vector<std::string>{"search English 'good morning' 0", "search English 'good morning' 0",
@@ -155,7 +194,9 @@
     auto* dialog = new ReciteModeForm;
     dialog->SetCallingForm(&player);
     ASSERT_TRUE(cvn::test::startWindow(*dialog));
+    savePicture(*dialog, "recite-rbShuffle");
     ASSERT_TRUE(cvn::test::clickOnTag(*dialog, "rbThink"));
+    savePicture(*dialog, "recite-rbThink");
     ASSERT_TRUE(cvn::test::clickOnTag(*dialog, "btOk"));
     EXPECT_EQ(GetUserSetting("ReciteMode", ""), "rbThink");
     EXPECT_EQ(player.calls, (std::vector<std::string>{"recite rbThink"}));
@@ -169,8 +210,10 @@
     ASSERT_TRUE(cvn::test::startWindow(*dialog));
     EXPECT_TRUE(dialog->checkboxes().IsSelected("Keywords"));
     EXPECT_TRUE(dialog->checkboxes().IsSelected("Newwords"));
+    savePicture(*dialog, "linkage-both");
     ASSERT_TRUE(cvn::test::clickOnTag(*dialog, "Keywords"));
     ASSERT_TRUE(cvn::test::clickOnTag(*dialog, "Newwords"));
+    savePicture(*dialog, "linkage-none");
     ASSERT_TRUE(cvn::test::clickOnTag(*dialog, "btOk"));
     EXPECT_EQ(messages, QStringList({QString::fromUtf8("关键词和生词都不联动是不合理的。")}));
     EXPECT_TRUE(dialog->isVisible());
@@ -346,11 +389,9 @@
         ASSERT_TRUE(cvn::test::clickOnTag(*dialog, c.button));
         EXPECT_EQ(sampleRowFaults(*dialog).join("; ").toStdString(), "")
             << c.button << " " << c.font.family().toStdString() << " " << c.font.pointSize();
-        // With the variable set, each step also saves a picture, such as
-        // display-settings-btEnglishFont-36.png in that folder.
-        if (const char* folder = std::getenv("CVN_SHOT_DIR"))
-            dialog->grab().save(
-                QString("%1/display-settings-%2-%3.png").arg(folder, c.button).arg(c.font.pointSize()));
+        // Each step has a picture of its own, such as display-settings-btEnglishFont-36.png.
+        savePicture(*dialog,
+                    QString("display-settings-%1-%2").arg(QString(c.button)).arg(c.font.pointSize()));
     }
     // The Chinese sample keeps its 28 points although the English font was changed after it.
     EXPECT_EQ(dialog->lbEnglishSample->font().pointSize(), 9);
